Bulk export of a message's attachments is slower than it needs to be. The temporary copies are requested from the background worker strictly one after another, so a message with many files keeps the user waiting for the sum of all exports before the share sheet or save dialog appears.

Let a small, limited number of exports overlap. The resulting copies must keep the order of the chosen attachments, unfinished attachments are still skipped, and one failed export must not stop the others. If the column closes meanwhile, no further exports begin, and copies from exports already begun are still deleted.

The cost sits in the loop of `exportToTempFiles`. For each item it calls `proc->exportAttachmentToTemp` and awaits the answer before it looks at the next item. The second request is therefore not sent until the first copy exists, and the total wait is the sum of the individual waits. `runBulkExport` cannot continue until that whole list is there, so this wait is what the user sits through after choosing Share or Save.

Nothing in the loop needs one export's result in order to begin the next. Each call depends only on the channel's `dbid` and the item's own `fileCuid` and `originalName`. The interface of `ProcMain` also fits overlapping calls: every request takes a fresh id and waits for the reply that carries that id, so two exports under way do not confuse their answers. The waiting is sequential only because of how the loop is written.

Starting a request without awaiting it is simple here, because a `QCoro::Task` coroutine begins to run when it is called and keeps its result until someone awaits it. I can hold several such tasks in a container and collect their results later. I use a `std::deque` of pairs, each with an attachment and its running task. New exports go in at the back and the oldest is taken from the front.

I considered starting every export at once, which would be even shorter. A message can hold many large files, though, and each export probably costs the worker a decryption and a file write. If requests have a time limit, a long queue could also make the last ones run into it. A limit of three, `kCwaExportsAtOnce`, already removes most of the idle time between requests and keeps the load on the worker small. It is a judgement, not a measured optimum, and it is easy to change in one place.

The order of the result matters, since `exportToTempFiles` is declared to give the copies in order. I therefore always await the oldest running export, even if a newer one has finished first. The price is that one slow file at the front can hold finished ones behind it, and no new export starts until that file is done. Collecting in completion order would avoid this, but it would need a sort afterwards and some way to wait for whichever task ends first. That is more machinery than the gain justifies.

Take five items with the statuses complete, error, complete, complete, complete, and call them A to E. Today A is requested and awaited, B is skipped, and then C, D and E each get their own request and wait, which makes four waits in a row. With the new loop A, C and D are requested at once, B is skipped without using a place, and E is requested as soon as A has been collected. Both versions give the pairs A, C, D, E when every export succeeds.

To put illustrative durations on it, suppose three complete files take 300, 100 and 100 ms. The present loop needs about 500 ms. The new one needs about 300 ms if the worker handles requests side by side. If the worker turns out to handle them strictly one by one, the gain shrinks to the idle time between an answer and the next request, but the result is still no worse ordered and no less complete.

Failures need care once tasks overlap. Today a `std::exception` from one export is caught inside the loop and logged, and the loop goes on. If a stored task rethrew while I was collecting it, the handling would still be possible, but it is cleaner to keep it with the request. So `cwaExportCopy` wraps one export, logs the same "[ChatWidget] export failed: " text, and returns an empty optional. A failed export then simply contributes no pair, as before, and the exports running beside it are unaffected.

The delicate case is a column destroyed in the middle of an export. The present loop breaks after the current item, deletes the copies made and gives `std::nullopt`. If I broke out the same way with exports still running, their files would appear later with nobody to delete them. So the new loop checks `self` before starting anything, deletes the pairs it holds as soon as it notices the column is gone, and goes on awaiting what is already running so that those copies are deleted too. Up to two further exports may thus finish after the column has gone. That is the one difference in this case, and it leaves no file behind.

Deleting inside the loop rather than once at the end is deliberate. A copy that already exists should not wait for a slower neighbour before it is deleted. Clearing `pairs` after each round keeps a path from being handed to `deleteTempFile` twice. The loop still ends, because nothing new is started once `self` is empty and each round takes one entry out of `running`.

Lifetimes hold up as well. The coroutine parameters of `cwaExportCopy` are values, so the strings live in its own frame, and I move the attachment into the deque only after the call has copied them. `channel` and `items` are parameters of `exportToTempFiles` and stay in its frame across each wait. The raw `proc` pointer is used after a wait, exactly as the present loop already does, so I take on no new assumption there. Without a `ProcMain` nothing is started, the deque stays empty and the result is an empty list.

A test should hold back the worker's replies and check that three requests go out for four complete items, and that the fourth follows the first answer. Answering the second before the first should still give the pairs in item order, and an error for one should leave the others in place. A last case should destroy the column with several exports open, answer them all, and find that none of the copies remains and that no further request was sent. It is also worth checking that the worker gives distinct temporary paths to two overlapping exports with the same `originalName`; it probably does, since such copies already exist side by side today.

@@ -2,6 +2,7 @@
 // sheet, and what the column does with the bulk sheet's choice. Temporary copies are handed to the
 // process-wide TempCopyCleaner, so none outlives the column's interest in it.
 #include <QtCore/QPointer>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -26,8 +27,9 @@
 // cancelled, retried or deleted, and stored attachments are exported to temporary files that are
 // then shared or saved. The builders read their input from overlay_, so it has to be filled before
 // the slot shows them. A bulk export runs from openBulkExportSheetForMsg, which fills that state,
-// through the sheet's callback and cwaRunBulk to runBulkExport, which calls exportToTempFiles. The
-// column is held as a QPointer across waits, because it may be destroyed meanwhile.
+// through the sheet's callback and cwaRunBulk to runBulkExport, which calls exportToTempFiles; that
+// one keeps a few exports running side by side, each in its own cwaExportCopy. The column is held
+// as a QPointer across waits, because it may be destroyed meanwhile.
 void cwaDetachedError(const std::string& error) { Qlog::log().error("[ChatWidget] ERR: " + error); }
 
 // The open bulk sheet follows the column's busy flag without being rebuilt (its button may be
@@ -45,6 +47,27 @@
 QCoro::Task<void> cwaRunBulk(QPointer<ChatWidget> column, int action,
                              std::vector<AttachmentMeta> chosen) {
   if (column) co_await column->runBulkExport(action, std::move(chosen));
+}
+
+// How many attachments of one bulk export the worker is asked for at the same time. More than one,
+// so that a message with many files does not wait for the sum of all exports; few, because each may
+// be a large file.
+constexpr size_t kCwaExportsAtOnce = 3;
+
+// One attachment's temporary copy, or none when the export fails. The failure is logged here, so
+// it does not disturb the exports running beside it. The request goes out when this is called, not
+// when the task is awaited.
+QCoro::Task<std::optional<std::string>> cwaExportCopy(ProcMain* proc, int64_t channelDbid,
+                                                      std::string fileCuid,
+                                                      std::string originalName) {
+  std::optional<std::string> path;
+  try {
+    path = co_await proc->exportAttachmentToTemp(channelDbid, std::move(fileCuid),
+                                                 std::move(originalName));
+  } catch (const std::exception& e) {
+    Qlog::log().error(std::string("[ChatWidget] export failed: ") + e.what());
+  }
+  co_return path;
 }
 
 }  // namespace
@@ -164,26 +187,31 @@
   QPointer<ChatWidget> self(this);
   std::vector<std::pair<AttachmentMeta, QString>> pairs;
   ProcMain* proc = AppState::instance().getProcInitSafe();
-  for (const AttachmentMeta& m : items) {
-    // Skips unfinished items, and all of them when there is no ProcMain. For the statuses
-    // complete, error, complete the result has at most two pairs.
-    if (m.status != AttachmentStatus::complete || !proc) continue;
-    std::optional<std::string> path;
-    try {
-      path = co_await proc->exportAttachmentToTemp(channel->dbid, m.fileCuid, m.originalName);
-    } catch (const std::exception& e) {
-      Qlog::log().error(std::string("[ChatWidget] export failed: ") + e.what());
-    }
-    if (path) pairs.emplace_back(m, QString::fromStdString(*path));
-    // The test comes after the pair is added, so the copy just made is in pairs and gets deleted
-    // below.
-    if (!self) break;
-  }
-  if (!self) {
-    // Nobody will hand these on.
-    for (const auto& [meta, path] : pairs) deleteTempFile(path);
-    co_return std::nullopt;
-  }
+  // The running exports with their attachments, oldest first. Always waiting for the oldest keeps
+  // the pairs in the order of the items, whichever copy is ready first.
+  std::deque<std::pair<AttachmentMeta, QCoro::Task<std::optional<std::string>>>> running;
+  auto next = items.begin();
+  while (true) {
+    // Starts nothing without a ProcMain or once the column is gone, and skips unfinished items.
+    // For the statuses complete, error, complete the result has at most two pairs.
+    for (; self && proc && next != items.end() && running.size() < kCwaExportsAtOnce; ++next) {
+      if (next->status != AttachmentStatus::complete) continue;
+      auto copy = cwaExportCopy(proc, channel->dbid, next->fileCuid, next->originalName);
+      running.emplace_back(std::move(*next), std::move(copy));
+    }
+    if (running.empty()) break;
+    auto oldest = std::move(running.front());
+    running.pop_front();
+    const std::optional<std::string> path = co_await std::move(oldest.second);
+    if (path) pairs.emplace_back(std::move(oldest.first), QString::fromStdString(*path));
+    if (!self) {
+      // Nobody will hand these on. The loop still waits for the exports already running, because
+      // their copies have to be deleted too.
+      for (const auto& [meta, made] : pairs) deleteTempFile(made);
+      pairs.clear();
+    }
+  }
+  if (!self) co_return std::nullopt;
   co_return pairs;
 }
 
@@ -202,8 +230,8 @@
   overlay_.bulkExportBusy = true;
   cwaShowBulkBusy(slot_, true);
   const auto made = co_await exportToTempFiles(channel, std::move(items));
-  // No value means the column went and the copies are already deleted; an empty list means the
-  // column lives but nothing could be exported.
+  // No value means the column went and the copies are already deleted, also those of exports that
+  // were still running then; an empty list means the column lives but nothing could be exported.
   if (!self || !made) co_return;
   if (made->empty()) {
     // Items and channel stay in overlay_, so a sheet that is still open can be used for another
